The report text helpers promise that line breaks and other control characters in a name, tag or stored key become spaces, but this only works for the ASCII ones. A next line character (U+0085), any other C1 control, or a line or paragraph separator (U+2028, U+2029) in UTF-8 text goes into the report unchanged, and some viewers then break the line there. Treat these characters like the ASCII controls: a space each in plain text and in code spans, and dropped before the first other character of plain text. Other non-ASCII text must stay as it is.

Both markdownText and markdownCode decide what to blank out by asking isControl about one char at a time. It accepts a byte below 0x20 or equal to 0x7F, which covers exactly the ASCII controls. The header states a wider promise for markdownText: line breaks and other control characters become spaces. Unicode has more of both. U+0080 to U+009F are the C1 controls, with the next line character U+0085 among them, and U+2028 and U+2029 are the line and paragraph separators.

The cause is the signature of isControl. In UTF-8 a C1 control is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. No single one of these bytes falls into the tested range, and no single one identifies the character. Widening the byte range would be wrong, because bytes from 0x80 to 0x9F are also ordinary continuation bytes in accented letters and many other characters. The check therefore has to see the text and a position, and it has to report how many bytes the character takes.

So I replace isControl with controlLength, which returns 1, 2 or 3 for a control or line break starting at the given position and 0 for anything else. Returning a length instead of a bool lets the callers write one space per character rather than one per byte. A separate pass that normalises the text first would also work, but it would need an extra copy of the string in both functions, and markdownText can trim its string_view without one.

Take a name made of "Work", U+0085 and "Home". At present both bytes of U+0085 fail the isControl test, so markdownText copies them and the name can break in two in a viewer that honours the character. With the new check, controlLength returns 2 at that position, one space is written, the index moves past both bytes, and the result is "Work Home". markdownCode gives the same body between its backticks. CommonMark itself ends lines only at line feeds and carriage returns, so the gain is mainly for the raw text and for tools that split lines more widely.

The start of the text needs the same treatment. For U+2028 followed by "- x", the trimming loop stops at once today, because 0xE2 is not blank, so blockMarkerAt is given a text that begins with the separator and the dash stays unescaped. If I only turned the separator into a space later, the dash would follow blanks and could open a list. blankLength therefore uses controlLength as well, the separator is dropped before marker is computed, and the output is "\- x", the same as for a line feed in front of the dash.

The bounds need care, since a text can end in the middle of a character. The small byte lambda yields 0 past the end, and 0 matches none of the continuation bytes, so a lone trailing 0xC2 is kept as it is now. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match cannot begin inside another valid character. The no-break space, 0xC2 0xA0, lies just above the C1 range and stays untouched, as do dashes and quotes that begin with 0xE2 0x80 but end in another byte.

In markdownCode the loop has to become index based, because a range-for cannot skip the remaining bytes. A control still resets the backtick run, so the length of the fence follows the same rule as before. ASCII input gives the same result in both functions, including two spaces for a carriage return followed by a line feed. The reports pass session tags, profile names and domains to markdownText and stored keys to markdownCode, and those calls need no change. The strings are probably UTF-8 throughout, which is what the new check assumes.

Tests should pin U+0085, U+2028 and U+2029 inside a text for both functions, with one space for each character. They should also cover a separator before a dash in markdownText, a text consisting only of separators, which becomes empty there, and the two edges of the C1 range, U+0080 and U+009F. The negative cases matter just as much: a no-break space, an accented letter, an en dash and a truncated sequence at the end must all come through unchanged.

@@ -5,9 +5,21 @@
 namespace murvi {
 
 namespace {
-bool isControl(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F;
+// The length in bytes of the control character or line break that starts at this place of the
+// UTF-8 text, 0 if another character stands there. Besides the ASCII controls these are the C1
+// controls (U+0080 to U+009F, with the next line character U+0085) and the line and paragraph
+// separators (U+2028, U+2029). A sequence cut off by the text's end is none of them.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto first = byte(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const auto second = byte(at + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  const auto third = byte(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
 }
 
 // Renderers with autolinks (the GitHub flavour, markdown-it's linkify) make a link of a bare
@@ -39,22 +51,27 @@
   return std::string_view::npos;
 }
 
-bool isBlank(char c) { return c == ' ' || isControl(c); }
+// The length in bytes of the space or control the text starts with, 0 if it starts with none.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  return text[0] == ' ' ? 1 : controlLength(text, 0);
+}
 }  // namespace
 
 std::string markdownText(std::string_view text) {
   static constexpr std::string_view kMarkup = "\\`*_[]<>#~&";
   // Leading blanks would make a code block of four or more; Markdown drops fewer anyway.
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (const std::size_t blank = blankLength(text)) text.remove_prefix(blank);
   const std::size_t marker = blockMarkerAt(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isControl(c)) {
+    if (const std::size_t control = controlLength(text, i)) {
       out += ' ';
+      i += control - 1;  // The loop itself steps over the last byte.
       continue;
     }
+    const char c = text[i];
     if (kMarkup.find(c) != std::string_view::npos || startsAutolink(text, i) || i == marker)
       out += '\\';
     out += c;
@@ -65,10 +82,13 @@
 std::string markdownCode(std::string_view text) {
   std::string body;
   std::size_t run = 0, longest = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t control = controlLength(text, i);
+    const char c = control > 0 ? ' ' : text[i];
     run = c == '`' ? run + 1 : 0;
     longest = std::max(longest, run);
-    body += isControl(c) ? ' ' : c;
+    body += c;
+    i += control > 0 ? control : 1;
   }
   const std::string fence(longest + 1, '`');
   // A span that begins or ends with a backtick needs a space between it and the fence.
